When a track piece has a child named "Ending (1)" or "Start (2)", the kind of name a duplicated object usually gets, the search for the piece's ends ignores that child and silently uses the pivot instead. The next piece then attaches at the wrong spot, with nothing to explain why. Please accept a beginning or ending name followed by a number in parentheses, with the same tolerance for case and blanks as today. A child with the plain name must still win wherever it stands among the children, so that pieces that resolve correctly now keep their ends.

The search in Initialize walks the direct children of the pivot, passes each name through TrimmedLower and compares the result with four constants, two for the beginning and two for the ending. The comparison is an exact string match. Case and surrounding blanks are forgiven, but anything else behind the word makes the name unknown. After the loop, an end that is still null becomes Pivot.

That last step turns a near miss into a silent error. Take a piece whose pivot is at z 0, with a child "Beginning" at z 0 and a child "Ending (1)" at z 9. The second name becomes "ending (1)", which equals neither "ending" nor "end", so Ending falls back to the pivot at z 0. The piece generator places the next piece on the previous piece's Ending, so that piece would start at z 0 and overlap the first one. Nothing distinguishes this from a piece that has no ending child on purpose.

Names of this form are easy to produce: someone duplicates an end marker, deletes the first one and keeps the copy, whose name now carries a number. The code already accepts stray blanks and capitals, which suggests that names are expected to come from people and tools that are not exact. A copy number seems to me the same kind of noise, so I want the search to see through it.

The main risk is a piece that works today and also contains a leftover copy. With the children "Ending" and then "Ending (1)", the present loop takes "Ending" because the second name does not match. If I simply stripped the number before comparing, both would match, and the later one would win, as it does for plain names. The end would then move to the copy. So I keep the numbered candidates in two separate local pointers, numberedBeginning and numberedEnding, and consult them only after the loop, when the real member is still null. In this example Ending still resolves to the plain child, whichever of the two comes first.

The same rule covers an interval that has one end set before Initialize is called. Once there is a pivot, the early return applies only when both ends are set, so with just Beginning set the loop does run. A plain "beginning" child replaces the preset end today, and I leave that alone. A numbered child must not replace it, and it does not, because the fallback is used only for a null end. Among several numbered children for one end, the later one wins, which follows the rule that plain names already obey.

For the number itself I want a narrow form: an opening parenthesis, at least one digit, and a closing parenthesis at the very end of the name. WithoutCopyNumber returns an empty view for anything else, and an empty name matches neither end. So "ending (final)", "ending ()" and "ending 2" keep falling back to the pivot as they do now. I considered accepting any name that starts with one of the words, but "end" is a prefix of many ordinary names, such as "endcap", and a decoration could then become the place where the next piece attaches. The strict form avoids that.

The details of that function need some care. With "ending (1)", the opening parenthesis is at index 7 and the size is 10. The check that open + 2 is below the size ensures at least one character between the parentheses, and the first non-digit after the opening one has to be the last character, index 9. The part before index 7 is "ending " with a blank, and cutting it after its last non-blank character gives "ending". For a bare "(1)", that part is empty, find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is an empty view rather than an out-of-range access. "Ending(1)" without the blank is accepted as well.

The function can work on a std::string_view because the lowered name lives in a local variable of the loop body for as long as the view is used, so it needs no second string. That requires the string_view header. I also move the two pairs of comparisons into NamesBeginning and NamesEnding, because each is now asked twice, once for the full name and once for the name without its number. The order of the tests keeps plain names first, and the default to Pivot remains the last resort.

No signature changes, and the ends named by a component are read without this search, so only the lookup by child names behaves differently. The opening comment of the source file should describe the new rule. The comment on the declaration of Initialize in the header stays right for plain names but does not mention numbers, so it deserves a sentence of its own later.

A test should pin down four things. A piece with only "Ending (1)" takes that child as its Ending, and " START (12) " works as a Beginning. A plain "Ending" wins both before and after "Ending (1)" in child order. Of "Ending (1)" and "Ending (2)" without a plain one, the later child is taken. Finally, "Ending (final)", "Ending ()" and "(1)" leave the end at the pivot, so that the tolerance does not grow by accident.

@@ -3,12 +3,15 @@
  * ends from the piece's component or has the constructor search for them, and puts the pivot in
  * place of a missing one, so PlaceAt can use all three transforms unchecked. Vectors and distances
  * are read from the transforms at each call, so they follow the piece as it moves.
+ * The search goes by child names. A name with a copy number behind it, such as "Ending (1)", serves
+ * only for an end that is still missing once the plain names have been looked at.
  */
 #include "generation/double_point_interval.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -16,6 +19,17 @@
 
 namespace Rodizirezar::Core {
 namespace {
+
+// Both expect a name that is trimmed and in lower case already.
+bool NamesBeginning(std::string_view name) {
+  return name == DoublePointInterval::DEFAULT_BEGINNING_POINT_NAME_LOWERCASE ||
+         name == DoublePointInterval::DEFAULT_BEGINNING_POINT_NAME_LOWERCASE_ALTERNATIVE;
+}
+
+bool NamesEnding(std::string_view name) {
+  return name == DoublePointInterval::DEFAULT_ENDING_POINT_NAME_LOWERCASE ||
+         name == DoublePointInterval::DEFAULT_ENDING_POINT_NAME_LOWERCASE_ALTERNATIVE;
+}
 
 std::string TrimmedLower(const std::string& name) {
   const auto first = name.find_first_not_of(" \t\r\n");
@@ -30,6 +44,19 @@
   return out;
 }
 
+// The part of a trimmed name before its copy number: "ending (1)" gives "ending". A name without
+// such a number gives an empty view, which matches neither end. The view points into the name.
+std::string_view WithoutCopyNumber(std::string_view name) {
+  if (name.empty() || name.back() != ')') return {};
+  const auto open = name.rfind('(');
+  // At least one character has to stand between the parentheses, and digits only.
+  if (open == std::string_view::npos || open + 2 >= name.size()) return {};
+  if (name.find_first_not_of("0123456789", open + 1) != name.size() - 1) return {};
+  const std::string_view plain = name.substr(0, open);
+  // With nothing but blanks before the number, npos + 1 is 0 and the view is empty.
+  return plain.substr(0, plain.find_last_not_of(" \t\r\n") + 1);
+}
+
 }  // namespace
 
 DoublePointInterval::DoublePointInterval(platform::Transform* pivot) : Pivot(pivot) {
@@ -38,17 +65,24 @@
 
 void DoublePointInterval::Initialize() {
   if (!Pivot || (Beginning && Ending)) return;
+  // Kept apart from the ends, so that a child with the plain name wins over a numbered one in
+  // whatever order they come.
+  platform::Transform* numberedBeginning = nullptr;
+  platform::Transform* numberedEnding = nullptr;
   for (const auto& child : Pivot->Object().Children()) {
     const std::string name = TrimmedLower(child->Name());
-    if (name == DEFAULT_BEGINNING_POINT_NAME_LOWERCASE ||
-        name == DEFAULT_BEGINNING_POINT_NAME_LOWERCASE_ALTERNATIVE)
+    const std::string_view plain = WithoutCopyNumber(name);
+    if (NamesBeginning(name))
       Beginning = &child->Transform();
-    else if (name == DEFAULT_ENDING_POINT_NAME_LOWERCASE ||
-             name == DEFAULT_ENDING_POINT_NAME_LOWERCASE_ALTERNATIVE)
+    else if (NamesEnding(name))
       Ending = &child->Transform();
+    else if (NamesBeginning(plain))
+      numberedBeginning = &child->Transform();
+    else if (NamesEnding(plain))
+      numberedEnding = &child->Transform();
   }
-  if (!Beginning) Beginning = Pivot;
-  if (!Ending) Ending = Pivot;
+  if (!Beginning) Beginning = numberedBeginning ? numberedBeginning : Pivot;
+  if (!Ending) Ending = numberedEnding ? numberedEnding : Pivot;
 }
 
 glm::vec3 DoublePointInterval::VectorFromBeginningToPivot() const {
